The lock benchmark states the same facts in several places. The name of the one-process contention row is composed for the row itself and spelled out again as the reference of the contention rows. The run count, warm-up and clock of the uncontended cycle are repeated for the fsync probes it is compared with. If one copy changes alone, the table cites a row that does not exist, or a ratio compares figures taken differently. Each of these facts should be stated once, with the printed table, the measurements and the failure messages staying as they are.

The contention loop in main prints one row per worker count, and each row needs two names: its own and that of the row it is compared with. The row's own name is composed from workers, with "es" appended unless workers is 1. The reference is a separate literal, "lock cycles, 1 contending process". The two agree today only because somebody typed the literal to match what the expression yields for 1.

The timing code has the same weakness. The uncontended cycle and the twoSyncs probes both call vantrel::bench::timeRuns with singleRuns, a warm-up of 10 and vantrel::platformMonotonicNs. The lock cycle is measured against the truncating probe, so the two figures should be taken under the same conditions. Nothing in the code says so, and nothing enforces it. If I raised the warm-up to 50 for the cycle and forgot the probe, the program would still compile and print a plausible ratio, but the two medians behind it would come from different procedures.

For the names I want one function from a worker count to a row name, used for both arguments of printRow. With workers equal to 1, the present expression gives "lock cycles, 1 contending process", which is exactly the literal beside it. With workers equal to 4, the name is "lock cycles, 4 contending processes" and the reference is still the one-process literal. Under the new code contendedRow(4) and contendedRow(1) give those same two strings, so the printed row does not change. A later rewording then reaches the row and the references to it together.

A string constant for the reference would be a smaller change, but it would leave the composed name and the constant as two spellings of one thing. Saving the first row's name in a variable, as oneProcess saves its median, would work too. It would add a second piece of state that is only right once the one-process row has been measured, whereas a function of the count has no such dependence on order.

For the timing, a local lambda timeMs in main fits better than a function beside cycle. It captures singleRuns, so a caller passes only the body to be timed and cannot pick a different count by accident. A free function would need the count as a parameter, which brings back part of the repetition. I also leave timeRuns itself alone: it is a shared helper whose warm-up is a parameter, and ten warm-up runs are this benchmark's choice, not a rule for every benchmark. The lambda takes its body as const auto&, and timeRuns converts it to the std::function it expects, just as it converts the lambdas passed to it directly today.

The bodies being timed have to stay exactly as they are, because they are what the figures mean. The cycle body still calls cycle(dir) and dies with "an uncontended cycle failed". The probe body still loops twice, truncates only when truncateFirst is set, writes the 90-byte record at offset 0 with pwrite, and syncs. The order inside that condition matters: the short-circuiting || means that a failed truncate stops the run before any write, so I keep the condition whole and change only its indentation. The clean-up of the probe file is not affected.

The extra call layer costs nothing that is measured. timeMs runs once per figure and the clock is read inside timeRuns around each run, so the per-run path is the same std::function call as before. The lambdas capture by reference, and every use of them ends while main's locals are still alive, so there is no lifetime concern. contendedRow is also called outside contendedRate, so building its strings falls in no timed section.

This is a hand-run program, so there is probably no automated test around it. What a check should pin down is the table's text: three contention rows for 1, 4 and 16 processes, each with the one-process row as reference, and a ratio of 1.00 on the first of them whenever its median is above zero. The figures vary from run to run, so only the names, the units and that one ratio are worth comparing.

@@ -32,6 +32,12 @@
   if (!held) return false;
   const bool refreshed = vantrel::refreshRuntimeSetLock(&*held).has_value();
   return vantrel::releaseRuntimeSetLock(&*held).has_value() && refreshed;
+}
+
+// The table's name for the row of `workers` contending processes; the row of
+// one process is the reference of them all.
+std::string contendedRow(int workers) {
+  return "lock cycles, " + std::to_string(workers) + " contending process" + (workers == 1 ? "" : "es");
 }
 
 // Cycles per second of `workers` processes together over `durationNs`.
@@ -109,17 +115,17 @@
     for (int r = 0; r < repetitions; ++r) rates.push_back(contendedRate(dir, workers, durationNs));
     const Sample rate = vantrel::bench::summarize(rates);
     if (workers == 1) oneProcess = rate.median;
-    vantrel::bench::printRow(
-        "lock cycles, " + std::to_string(workers) + " contending process" + (workers == 1 ? "" : "es"), rate, "/s",
-        "lock cycles, 1 contending process", oneProcess);
+    vantrel::bench::printRow(contendedRow(workers), rate, "/s", contendedRow(1), oneProcess);
   }
 
-  const Sample uncontended = vantrel::bench::timeRuns(
-      singleRuns, 10,
-      [&] {
-        if (!cycle(dir)) die("an uncontended cycle failed");
-      },
-      vantrel::platformMonotonicNs);
+  // The uncontended cycle and its references are timed alike, so that their
+  // ratios mean something: `singleRuns` runs after ten untimed ones.
+  auto timeMs = [&](const auto& run) {
+    return vantrel::bench::timeRuns(singleRuns, 10, run, vantrel::platformMonotonicNs);
+  };
+  const Sample uncontended = timeMs([&] {
+    if (!cycle(dir)) die("an uncontended cycle failed");
+  });
 
   // The references: two syncs of a small file the way the lock writes its
   // record (truncate, write, fsync: the journal commits the size change),
@@ -129,18 +135,15 @@
   if (!file) die(file.error().message());
   const std::string record(90, 'x');  // about the size of an owner record
   auto twoSyncs = [&](bool truncateFirst) {
-    return vantrel::bench::timeRuns(
-        singleRuns, 10,
-        [&] {
-          for (int i = 0; i < 2; ++i) {
-            if ((truncateFirst && !file->truncate(0)) ||
-                ::pwrite(file->fd(), record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()) ||
-                !file->sync()) {
-              die("the fsync probe failed");
-            }
-          }
-        },
-        vantrel::platformMonotonicNs);
+    return timeMs([&] {
+      for (int i = 0; i < 2; ++i) {
+        if ((truncateFirst && !file->truncate(0)) ||
+            ::pwrite(file->fd(), record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()) ||
+            !file->sync()) {
+          die("the fsync probe failed");
+        }
+      }
+    });
   };
   const Sample rewrites = twoSyncs(true);
   const Sample overwrites = twoSyncs(false);
